When a bound of the scope reads nothing, the text returned for it stops there: "reads nothing, not 2 periods". Under cgroup v2 the usual cause is that the controller is not enabled in the scope's cgroup. A person cannot tell this from the text, nor see which cgroup withholds it.

Where the cgroup's own controller list can be read, the text should go on to say that the controller is not enabled, and name the nearest cgroup above that has it, or say that none does. If the controller is enabled but the file does not exist, it should say that instead. Verdicts and other texts stay as they are.

The text for a failed bound is built in two places. `differs` compares a file's line with an expected value, and `cpuDiffers` ends with its own sentence for `cpu.max`. Both use `shown`, which turns a missing line into the word "nothing". The result is correct, since a bound that cannot be read must not pass as one that holds. But it is a poor explanation, because "nothing" covers several situations that call for different remedies.

Under cgroup v2 the most likely situation is that the controller is not enabled in the scope's cgroup. The kernel creates `cpu.max`, `memory.max` and `pids.max` only in cgroups that have the controller, and a cgroup has only the controllers that its parent enables for its children. A user's service manager can pass on only what it has been given itself. It can therefore report a scope as made while the CPU limit has no file at all. The header of this class states the purpose plainly: the manager's word alone bounds nothing. When the read-back contradicts the manager, the text should give the reason if the kernel states it.

The kernel does state it. Every v2 cgroup has a `cgroup.controllers` file that lists the controllers available in it, separated by spaces. If the scope's list lacks the controller, I can walk up the parent folders to the first one that lists it. That cgroup has the controller, while the child on the path to the scope does not, so this is where it stops being enabled. Naming that folder tells the reader where to look, which "not enabled" alone does not.

Take an example with 2 CPUs asked and the folder `/sys/fs/cgroup/user.slice/demo.scope`, where `cpu.max` does not exist. The scope's `cgroup.controllers` holds "memory pids" and that of `user.slice` holds "cpu memory pids". Today the sentence is "its CPU bound (/sys/fs/cgroup/user.slice/demo.scope/cpu.max) reads nothing, not 2 periods". With the change it continues with ", because the cpu controller is not enabled in that cgroup: '/sys/fs/cgroup/user.slice' has it but does not enable it for the cgroups below it".

For contrast, suppose `differs` reads 'max' from `pids.max` where '1024' is expected. The line is present, so the text still ends with "reads 'max', not '1024'" and no controller list is opened. The explanation depends strictly on the line being absent. Where a value was read, that value is already the explanation, and anything after it would be noise.

The explanation goes after the existing sentence and does not replace any of it. `ScopeReadBack.h` describes the text as the end of a sentence, and a clause that starts with a comma keeps that true. Code that looks for the present wording inside the text still finds it. The condition that decides whether a bound holds is untouched in both functions, so a bound cannot change from failing to passing, or the other way round.

I considered passing the controller's name down into `differs` and `cpuDiffers`, since the `Asked` entries already carry it. That would widen the signatures and every call for something the file name already says: the kernel prefixes each interface file with its controller, so `memory.swap.max` belongs to "memory" and `cpu.max` to "cpu". Taking the part before the first dot, and the folder from the same path, lets one helper, `whyNothing`, serve both places with only the path. Another option is to append the reason once where the results are assembled, but that code has only finished text and cannot tell whether a file read nothing or read a wrong value.

An empty list needs care. A cgroup with no controllers at all has an empty `cgroup.controllers`, and `firstLine` treats an empty file as unreadable. Using it here would drop the explanation in exactly the plainest case. I therefore open the file directly in `hasController` and return an optional bool: no value if the file cannot be opened, false if the controller is not among its words, true if it is. Comparing whole words also matters, because "cpuset" in the list must not count as "cpu".

A cgroup v1 folder normally has no `cgroup.controllers`, so `hasController` gives no value there and the text ends where it ends today. That is right, because the v2 reasoning about parents does not apply to a v1 hierarchy. The controller can also be listed while the file is absent, for example `cpu.max` on a kernel built without CPU bandwidth control. Then the text says that the cgroup has the controller but the kernel keeps no such file. If the file exists and still yields no line, I add nothing, since the list does not explain that.

The walk upwards must end. It stops at the first parent whose list cannot be opened, which is normally the folder above the cgroup mount, and it also stops once the path has no relative part left, so it cannot circle at "/". If no parent has the controller, the text names the topmost cgroup that was read. In a container that may be a cgroup below the real root, and naming it keeps the claim within what was actually looked at.

Besides the one on `differs`, three comments have to follow. The one at the head of the file says where each bound is read and should mention `cgroup.controllers`. The one in `cpuDiffers` says that the message reports that nothing was read, and the one on `differing` describes the returned text, so both should mention the reason. No new header is needed: the helpers use file streams, optionals and paths, which the file already includes.

A test should pin the wording for a scope whose parent has the controller, for one where no cgroup above has it, and for an empty `cgroup.controllers`. It should also check that a bound with a readable but wrong value keeps its present text, and that a list holding only "cpuset" counts as lacking "cpu". How such folders are set up for a test still has to be checked, because `read` takes a unit name and not a folder, so it probably needs a real cgroup v2 host.

@@ -1,6 +1,7 @@
 // Each bound is read where the kernel keeps it: cgroup v1 names (pids.max, cpu.cfs_quota_us over
 // cpu.cfs_period_us, memory.limit_in_bytes) or v2 ones (pids.max, cpu.max, memory.max,
-// memory.swap.max).
+// memory.swap.max). Where a v2 file reads nothing, cgroup.controllers, there and in the cgroups
+// above, tells why.
 #include "platform/virt/ScopeReadBack.h"
 
 #include "platform/virt/ProcessCgroup.h"
@@ -45,7 +46,55 @@
     return line ? "'" + *line + "'" : "nothing";
 }
 
-// Empty when the file reads `expected`, else what it reads.
+// Whether the cgroup v2 folder has the controller, as its cgroup.controllers lists it; nothing
+// when that file cannot be opened, as in a cgroup v1 folder.
+std::optional<bool> hasController(const fs::path& folder, const std::string& controller) {
+    // Not read with firstLine: a cgroup without any controller has an empty file, which is an
+    // answer here and no failure to read.
+    std::ifstream stream(folder / "cgroup.controllers");
+    if (!stream)
+        return std::nullopt;
+    // Whole words are compared, so "cpuset" does not pass for "cpu".
+    for (std::string word; stream >> word;)
+        if (word == controller)
+            return true;
+    return false;
+}
+
+// Why a bound's file reads nothing, to follow the words that say so; empty when the cgroup does
+// not tell.
+std::string whyNothing(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // The kernel names each file after its controller: memory.swap.max belongs to "memory".
+    const std::string name = file.filename().string();
+    const std::string controller = name.substr(0, name.find('.'));
+    const auto here = hasController(folder, controller);
+    if (!here)
+        return {};
+    if (*here) {
+        // A file that exists and still gives no line is not explained by the controllers.
+        if (fs::exists(file))
+            return {};
+        return ", because the kernel keeps no such file, though that cgroup has the " + controller +
+               " controller";
+    }
+    const std::string missing = ", because the " + controller + " controller is not enabled in that cgroup";
+    // A cgroup has only the controllers its parent enables for it, so the nearest one above that
+    // has this controller is the one that does not pass it on.
+    fs::path top = folder;
+    for (fs::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const auto has = hasController(above, controller);
+        // Above the mount of the hierarchy there is no such file.
+        if (!has)
+            break;
+        if (*has)
+            return missing + ": '" + above.string() + "' has it but does not enable it for the cgroups below it";
+        top = above;
+    }
+    return missing + ", nor in any above it up to '" + top.string() + "'";
+}
+
+// Empty when the file reads `expected`, else what it reads and, when that is nothing, why.
 std::string differs(const fs::path& file, const std::string& expected, const char* bound) {
     const auto line = firstLine(file);
     // An unreadable file gives no line, which equals no text, so it is reported as a difference
@@ -53,7 +102,7 @@
     if (line == expected)
         return {};
     return "its " + std::string(bound) + " bound (" + file.string() + ") reads " + shown(line) + ", not '" +
-           expected + "'";
+           expected + "'" + (line ? std::string() : whyNothing(file));
 }
 
 // The bound holds when the quota is exactly `cpus` periods long: 2 CPUs over a period of 100000
@@ -73,8 +122,8 @@
     // cgroup v2: "QUOTA PERIOD".
     const auto max = firstLine(folder / "cpu.max");
     // Without a readable cpu.max both words stay empty, the period is no number, and the message
-    // says that it reads nothing. An unlimited "max 100000" fails too, as its quota is not the
-    // expected number.
+    // says that it reads nothing and, where the cgroup tells, why. An unlimited "max 100000" fails
+    // too, as its quota is not the expected number.
     std::istringstream words(max.value_or(""));
     std::string quota, periodText;
     words >> quota >> periodText;
@@ -82,7 +131,7 @@
     if (periodNumber && quota == std::to_string(std::uint64_t(cpus) * *periodNumber))
         return {};
     return "its CPU bound (" + (folder / "cpu.max").string() + ") reads " + shown(max) + ", not " +
-           std::to_string(cpus) + " periods";
+           std::to_string(cpus) + " periods" + (max ? std::string() : whyNothing(folder / "cpu.max"));
 }
 
 std::string memoryDiffers(const fs::path& folder, std::uint64_t bytes) {
@@ -113,7 +162,8 @@
         const char* controller;
         bool asked;
         // Gets the folder of the bound's own controller and returns an empty text when the bound
-        // holds, else what differs.
+        // holds, else what differs, with the reason where a file reads nothing and the cgroup
+        // tells why.
         std::function<std::string(const fs::path& folder)> differing;
     };
     // The order here is the order of the result. The lambdas hold references to the arguments,
